WriteReplayFile saves whatever replay it is given and reports success, even when the header, the checkpoint count or the recorded inputs break a rule that ParseReplay enforces. The mistake then shows up only when someone tries to open the replay, and by then the game it held is lost and any older file under that name has been replaced. Make WriteReplayFile return -1 for a replay our own reader would refuse, and leave the file at that path untouched. Replays the reader accepts must be saved exactly as now, and SerialiseReplay must stay unchecked.

WriteReplayFile currently does two things: it calls SerialiseReplay, then passes the bytes to HJKWriteFileAtomic. The comment above SerialiseReplay says plainly that nothing is checked there, and that ParseReplay will refuse the result if the header, the inputs and digestCount do not agree. So the writer can return 0 for a file that this same program will not open. The atomic write makes sure the file is whole, but it says nothing about whether the contents make sense.

The cost falls at the wrong moment. A caller that gets 0 believes the game is kept. The code that keeps replays for installed stages compares the result of WriteReplayFile with 0, so it already has a path for failure, but an unreadable replay never reaches that path today. Returning -1 puts this mistake where other write failures already go, and no signature has to change.

The most direct check would be to serialise the replay and run ParseReplay over the bytes before writing them. That needs a second Replay to decode into, and the type is documented as large, meant for fixed global tables and never for the stack. A permanent extra table of that size, plus a full decode on every save, is a lot to pay for a few comparisons. I would rather ask the reader's questions of the replay that is already in memory.

Those questions should not be restated where they can be shared. CheckHeader already covers the header and returns a reason or null, so the writer can call it directly. The checkpoint count is compared inside ParseReplay as frames divided by interval, and I move that division into a small helper, FullIntervals, which both sides use. The parser keeps its comparison and its message, so its refusals do not change. The comment in CheckHeader that places the division in ParseReplay has to name the helper instead.

CheckHeader cannot simply be given the header in memory, because that header is not always what the reader would see. The start column goes into the file only when there are aids, and without them the parser supplies -1. A recording with aids 0 and startColumn 0 is therefore a perfectly good file today, yet CheckHeader would refuse it if it saw the raw structure. Turning that case away would be a regression, so I first build the header as it would come back from the file, in HeaderAsRead, and check that.

The stage id, title and author need the same treatment. PutText cuts each of them at the size of its field, and each array has one byte more than its field for the terminator. Setting that last byte to zero in the copy reproduces what the reader ends up with, and it also gives CheckHeader terminated text to work on. The copy is only a ReplayHeader, a few hundred bytes, so a local variable is fine here, unlike a whole Replay.

Take a recording of 130 frames with an interval of 60 and a digestCount of 3, everything else being valid. At present it is written and WriteReplayFile returns 0, provided the disk cooperates; on reading, the parser computes 130 / 60 = 2, finds 3 and answers "the number of checkpoints does not match the frames". With the change FullIntervals gives the same 2 before anything is written, the comparison fails and the result is -1. With a digestCount of 2 the replay passes and is saved as before, even if it has aids 0 and a leftover startColumn of 0.

A title shows why the check has to look at the cut text. Suppose it fills the field's 64 bytes and the last of them is 0xC3, the first byte of a two-byte character whose second byte did not fit. PutText writes those 64 bytes faithfully and the reader gets text that is not valid UTF-8, which it refuses. HeaderAsRead yields the same 64 bytes, so the save now returns -1. I do not try to repair the title, because quietly altering a stage's name is not the writer's job.

For the inputs, only the action bits need testing. SerialiseReplay builds the runs itself, each from 1 to 65535 frames long and together covering h.frames, so run lengths and the run count cannot be wrong once the header is sound. A frame with a bit outside INPUT_ALL, such as 0x0200, is what the parser would reject, and the new loop tests each frame for it. The loop runs up to h.frames and the division needs a valid interval, so the header check has to come first. digestCount is signed in the Replay, and converting it to uint32_t turns a negative value into a very large one that matches no possible count.

SerialiseReplay itself stays unchecked. It returns a string and has no way to report failure other than an empty result, which its existing users do not expect. Tests probably also use it to produce deliberately bad bytes for the parser. The code that records a running game calls SerialiseReplay directly, so the new check does not protect that route, and the comment above the function should say that a caller writing the bytes itself gets no check.

The refusal happens before HJKWriteFileAtomic is called, so no temporary file is created and an older replay at that path keeps its contents. One consequence is worth accepting knowingly: HJKWriteFileAtomic logs its own failures, whereas this refusal is silent apart from the -1. The function has no parameter for a reason, and the file's convention is that only the reading functions give one, so the helper returns a plain bool.

Tests should pin down both directions. Starting from a valid replay, changing digestCount by one, setting bit 0x0200 in one frame, or ending a full title in half a character should each give -1 and leave an existing file's bytes alone. An unaided replay with a stale startColumn should still return 0 and read back with -1 in that field. A valid replay with aids should still be saved byte for byte as SerialiseReplay produces it.

@@ -3,8 +3,9 @@
  * stage. Reading goes from ReadReplayFile to ParseReplay, which takes fields through a
  * bounds-checked Reader and accepts the header, counts and input runs only after the checksum has
  * matched. SerialiseReplay writes the same fields in the same order, so a change to the layout has
- * to be made on both sides and in the header sizes. Failures come back as -1, from the parser with
- * a reason for the player.
+ * to be made on both sides, in HeaderAsRead and in the header sizes. WriteReplayFile saves only a
+ * replay that ParseReplay would accept. Failures come back as -1, from the parser with a reason for
+ * the player.
  */
 #include "game/Replay.h"
 
@@ -151,7 +152,7 @@
     if (h.frames < 1 || h.frames > REPLAY_MAX_FRAMES)
         return "the number of frames is out of range";
     // The lower limit keeps the digests within their table (1048576 / 15 = 69905 at most) and
-    // rules out a division by zero in ParseReplay.
+    // rules out a division by zero in FullIntervals.
     if (h.digestInterval < REPLAY_MIN_INTERVAL || h.digestInterval > REPLAY_MAX_INTERVAL)
         return "the checkpoint interval is out of range";
     // An empty id is valid: version 1 has none, nor has the test stage.
@@ -185,6 +186,47 @@
     std::string field(text, strnlen(text, size));
     field.resize(size, '\0');
     out += field;
+}
+
+// The number of checkpoints a game must have. Only full intervals have one: 130 frames at an
+// interval of 60 give 2, and the last 10 frames have none. CheckHeader must have accepted the
+// header before, so that the interval is not zero.
+uint32_t FullIntervals(const ReplayHeader& h)
+{
+    return uint32_t(h.frames / h.digestInterval);
+}
+
+// The header as ParseReplay would give it back from the bytes SerialiseReplay writes for it.
+ReplayHeader HeaderAsRead(const ReplayHeader& h)
+{
+    ReplayHeader read = h;
+    read.version = h.aids ? REPLAY_VERSION_AIDS : REPLAY_VERSION;
+    // Without aids the file has no field for the start column, and the reader supplies -1.
+    if (!h.aids)
+        read.startColumn = -1;
+    // PutText cuts each text at the size of its field, and TakeText terminates it there.
+    read.stageId[REPLAY_STAGE_ID_SIZE] = '\0';
+    read.stageTitle[REPLAY_STAGE_TITLE_SIZE] = '\0';
+    read.stageAuthor[REPLAY_STAGE_AUTHOR_SIZE] = '\0';
+    return read;
+}
+
+// Whether ParseReplay would accept the bytes of this replay, told without a second Replay to decode
+// them into. The input runs need no check of their own: SerialiseReplay makes every one 1 to 65535
+// frames long, and together they last h.frames.
+bool ReaderAccepts(const Replay& replay)
+{
+    const ReplayHeader h = HeaderAsRead(replay.header);
+    // Has to come first: the rest relies on the frames and the interval being in range.
+    if (CheckHeader(h))
+        return false;
+    // A negative count turns into a huge one here, which no game reaches.
+    if (static_cast<uint32_t>(replay.digestCount) != FullIntervals(h))
+        return false;
+    for (int32_t f = 0; f < h.frames; f++)
+        if ((replay.inputs[f] & ~INPUT_ALL) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -239,9 +281,7 @@
     // Each run lasts at least one frame, so there cannot be more runs than frames.
     if (runCount < 1 || runCount > uint32_t(h.frames))
         return Refuse(error, "the number of input runs is out of range");
-    // Only full intervals have a checkpoint: 130 frames at an interval of 60 give 2, and the last
-    // 10 frames have none.
-    if (digestCount != uint32_t(h.frames / h.digestInterval))
+    if (digestCount != FullIntervals(h))
         return Refuse(error, "the number of checkpoints does not match the frames");
     // Both counts are bounded by now, so the sum cannot overflow. The exact match means the reads
     // below cannot run out of bytes, which is why their results are not tested.
@@ -307,7 +347,8 @@
 }
 
 // Nothing is checked here: the header, the inputs and digestCount must already agree with each
-// other, or ParseReplay will refuse the result.
+// other, or ParseReplay will refuse the result. WriteReplayFile checks them first; a caller that
+// writes the bytes itself gets no such check.
 std::string SerialiseReplay(const Replay& replay)
 {
     const ReplayHeader& h = replay.header;
@@ -365,8 +406,12 @@
     return out;
 }
 
+// A replay that could not be read back is a failure like a full disk: -1, and nothing is written.
 int WriteReplayFile(const char* path, const Replay& replay)
 {
+    // Asked before the path is touched, so an older file there stays as it was.
+    if (!ReaderAccepts(replay))
+        return -1;
     std::string bytes = SerialiseReplay(replay);
     return HJKWriteFileAtomic(path, bytes.data(), bytes.size());
 }
